The decoded-audio check in the song writer test only limits how loud the MP3 may be. A completely silent MP3, one with a dead channel, or one far quieter than the recorded gain implies would therefore pass. The test should also fail when the level of either decoded stereo channel does not match the input song at the gain stored in the sidecar, because a writer that loses the sound must not look correct.

The present check takes the largest absolute sample over the interleaved buffer `all` and requires its level in dB to be at most `SongWriter::kMaxDecodedPeakDb`, which is -0.3. That is the right test for clipping, but it is only an upper bound. If every decoded sample is zero, `peak` stays 0.0f, `std::log10` returns negative infinity, and the comparison succeeds. A writer that encodes nothing but silence therefore satisfies the check that is meant to judge its audio. Because both channels feed one common peak, a lost channel also goes unnoticed as long as the other one is intact.

What is missing is a comparison with the input. The writer encodes the song multiplied by a gain and stores that gain in the sidecar, so the expected level is known: the RMS of each input channel times `side["gain"]`. I measure the same quantity on each decoded channel and require the two to agree within 1 dB. A small `Rms` helper with a start index and a stride serves both layouts, since the decoded buffer is interleaved while the input keeps `left` and `right` in separate vectors.

I considered a lower bound on the existing peak, but a single loud click would satisfy it, and it would still mix the channels. A sample-by-sample comparison would be stricter, but lossy coding changes the waveform around the steep edges of a square wave, and the result would also depend on the decoder compensating the encoder delay exactly. RMS depends very little on either. It does not prove that the waveform is the same, only that each channel carries the right amount of signal. The 1 dB tolerance leaves room for the upper harmonics that the coder probably drops, which hold little of a square wave's energy.

Take a gain of 0.8 as an example. The input's RMS is 0.97, so the expected RMS is 0.776. An intact channel that decodes to about 0.77 is off by less than 0.1 dB and passes. A channel at half that level, 0.388, is about 6 dB too low: the peak check accepts it today, and the new comparison rejects it. For a silent channel the ratio is 0 and its level is negative infinity, which is also outside the tolerance. If only the right channel is silent and the left one peaks at 0.9, the peak check sees about -0.9 dB and passes, while the new check fails for the right channel.

Two preconditions need their own assertions. The stride of 2 makes sense only for stereo, so the channel count is asserted before the buffer is split. A recorded gain of zero would make the expected level zero and the ratio meaningless, so the expected RMS must be above zero. The peak check stays as it is, because the RMS comparison says nothing about overshoot. A trace names the channel, so that a failure shows which side is wrong.

@@ -35,6 +35,17 @@
         fs::remove_all(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Root mean square of every `stride`-th sample from `first` on: one channel of interleaved
+    // audio, or a whole separate channel when the stride is 1.
+    static double Rms(const std::vector<float>& samples, std::size_t first, std::size_t stride)
+    {
+        double sum = 0.0;
+        std::size_t count = 0;
+        for (std::size_t i = first; i < samples.size(); i += stride, ++count)
+            sum += static_cast<double>(samples[i]) * samples[i];
+        return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+    }
 
     // Two seconds of a full-scale square wave: the worst case for MP3 overshoot.
     static songgen::ComposedSong HotSong()
@@ -89,6 +100,22 @@
     for (float v : all) peak = std::max(peak, std::fabs(v));
     EXPECT_LE(20.0f * std::log10(peak), SongWriter::kMaxDecodedPeakDb);
 
+    // The peak is only an upper bound, which silence or a lost channel would meet as well. So each
+    // decoded channel must also have the input's RMS (0.97, the plateau of the square wave) times
+    // the gain in the sidecar. RMS barely depends on the ripple that lossy coding adds.
+    ASSERT_EQ(info.channels, 2);
+    constexpr double kLevelToleranceDb = 1.0;
+    const double gain = side["gain"].get<double>();
+    const songgen::ComposedSong song = HotSong();
+    const std::vector<float>* const inputs[] = {&song.audio.left, &song.audio.right};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const double expectedRms = gain * Rms(*inputs[channel], 0, 1);
+        const double decodedRms = Rms(all, channel, 2);
+        ASSERT_GT(expectedRms, 0.0);
+        EXPECT_NEAR(20.0 * std::log10(decodedRms / expectedRms), 0.0, kLevelToleranceDb);
+    }
+
     std::ifstream chartFile(dir_ / "content" / SongWriter::ChartAddress("Hot"));
     const nlohmann::json chart = nlohmann::json::parse(chartFile, nullptr, false);
     ASSERT_TRUE(chart.is_object());
